The content manager tests read requests back by copying the whole simulated server journal, attachment bytes included, and then picking out a few entries. One test does this again for every row, so the cost grows with each upload. Reading should cost only what a check needs.

The request counts that make cached gets and file uploads cheap should also be pinned at a larger size. Cached gets repeated over a dozen contents should ask the server once per content. A long mixed upload queue should cost one request per content, not per file. No existing check may be lost.

The expensive step on both paths these tests cover is the round trip to the server. A cached GetContent is cheap because it makes no content request, and UploadContentFiles is cheap because it gathers the files of one content into one request. The tests observe this through the simulated server's journal, so I look at two things together: what reading the journal costs, and how far the request counts are really pinned.

PutRequests is the main reader for uploads. It walks server.Journal().Requests(), which returns a copy of the full vector, and then copies each entry whose commandType is kPutContentFiles into a second vector. Every file request is therefore copied twice, and every unrelated request once for nothing. A SimRequest is not small: it holds the parameter tree and the attachments with all their bytes.

The test of the transaction kinds makes this worse, because it calls PutRequests inside its loop and the journal keeps growing. If the journal holds only file requests, the row with kind 1 copies one request twice, the row with kind 2 copies two requests twice, and so on. For the four rows that is 2 + 4 + 6 + 8, so 20 request copies, although each row looks at one request. The amounts are small in absolute terms, but the growth is quadratic in the number of rows.

SaveDocumentContentsSendsModifiedFunctionContentsOfTheDocumentOnly has the same pattern written out by hand. It copies the whole journal, including the content requests that loaded the three contents, and keeps only the second parameter of the import requests. The last assertion about the refused uploads goes one step further: it builds the full vector from PutRequests only to call size() on it.

The journal already offers what these places need. RequestsForCode returns the requests of one command code in arrival order, and the fixture's Requests(commandType) gives the count through CountForCode without handing out any request. I prefer these to caching a journal copy in the fixture, because a cached copy would go stale after the next upload and every test would have to know when to refresh it.

There is one difference in wording to consider. Requests() is ordered by when handling finished, while RequestsForCode speaks of arrival order. The manager is used from the main thread only and waits for each answer, so the two orders should be the same here. RequestsForCode also counts ExecCommand requests only, which is what an import or a file upload is.

PutRequests keeps its name, signature and result, so its callers need no change for its sake. Its body becomes the single call to RequestsForCode(kPutContentFiles). Its comment has to change, because it tells callers to look at the last request or to compare running totals, and after this work they do neither.

For the transaction kinds, a cheaper PutRequests alone still copies one, two, three and four requests, 10 in total. Clearing the journal at the start of each row brings that down to one copy per row, 4 in all. It also lets me replace ASSERT_FALSE(puts.empty()) with an exact size of 1. Today an upload that sends nothing in the second row still passes the emptiness check, because the first row's request is there, and the failure then shows up as a wrong transaction value. With the cleared journal the same fault fails at the size check, with the kind in the message.

Take the row {2, 2, 55} as an example. At present puts holds two requests after its upload, and puts.back() is the one with transaction 2 and transactionId 55. Afterwards puts holds exactly one request, puts[0], with the same two values. The expectations on transaction and transactionId stay as strict as before. Clearing is safe at that point because a request is recorded before its answer is written, so the previous row's request is already in the journal when its upload returns.

Cheaper reading does not by itself protect the property that matters, so I also want cases of a size where a regression is plain. For GetContent I ask for twelve contents, ids 100 to 111, in three rounds, releasing each one right after use. That is 36 gets. The list of ids the server was asked for must be exactly 100 to 111, each once. Going through all the ids before repeating any matters, because a cache that held only the latest content would send 36 requests here but would pass a test that repeats a single id.

Releasing inside the loop is deliberate too. It leaves the cache's own reference as the one that keeps the content alive between rounds, which is how ordinary callers use the manager. The id is read with IntParam(0), since the content request sends the id first and the type second.

For the upload I queue ten paths for each of twelve contents, round by round, so two files of one content never stand next to each other. That makes 120 entries. An upload that merged only neighbouring entries would send 120 requests, while the expected number is 12. Each request must carry its content's ten paths, p0.jpg to p9.jpg, in queue order in the fourth parameter. Comparing the whole list also catches a grouping that has the right count but drops or reorders files.

I queue the same list twice before that upload. The queue keeps one entry per type, id and path, so GetPendingFiles must still report 120, and a broken duplicate check would show there before any request goes out. All the entries use state 2, which travels as a path, so the case needs no files in Temp and spends no time on writing or sending them. The ids rise in order of first appearance, so the expected request order follows directly from the queue.

I use request counts rather than measured time in both cases. A time limit would depend on the machine and on the loopback server, whereas the number of round trips is exact and is the cost that matters. What the tests should pin down is therefore one content request per cached content, one file request per queued content and one request per transaction row. The messages on the import ids and on the final count of 3 keep their present text, so a failure there still reads the same.

@@ -158,6 +158,30 @@
     second->Release();
 }
 
+TEST_F(ContentManagerTest, RoundsOfCachedGetsCostOneRequestPerContent)
+{
+    constexpr int kContents = 12;
+    constexpr int kRounds = 3;
+    std::vector<int> ids;
+    for (int content = 0; content < kContents; ++content)
+        ids.push_back(100 + content);
+    // Each round asks for all the contents in turn, so a cache that kept only the latest one would
+    // load every content again in the second round. Releasing at once leaves the cache's reference
+    // as the only one between the rounds.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int id : ids) {
+            KelXMLContent* content = manager_->GetContent(6, id, true, false);
+            ASSERT_NE(content, nullptr) << id;
+            EXPECT_EQ(content->GetObjectId(), id);
+            content->Release();
+        }
+    }
+    std::vector<int> asked;
+    for (const SimRequest& request : server_.Journal().RequestsForCode(kGetSchemaAndContent))
+        asked.push_back(request.IntParam(0));
+    EXPECT_EQ(asked, ids) << "each content is loaded once, in the first round";
+}
+
 struct FailedAnswer
 {
     const char* name;
@@ -340,13 +364,11 @@
     ASSERT_TRUE(modified && item && other);
 
     EXPECT_TRUE(manager_->SaveDocumentContents(7));
+    // An import request carries the object id as its second parameter, so the list shows which
+    // contents were sent and in what order.
     std::vector<int> sent;
-    for (const SimRequest& request : server_.Journal().Requests()) {
-        // An import request carries the object id as its second parameter, so the list shows which
-        // contents were sent and in what order.
-        if (request.commandType == kImportContent)
-            sent.push_back(request.IntParam(1));
-    }
+    for (const SimRequest& request : server_.Journal().RequestsForCode(kImportContent))
+        sent.push_back(request.IntParam(1));
     EXPECT_EQ(sent, std::vector<int>{20}) << "type 6 and other documents' contents are never sent";
     EXPECT_FALSE(modified->IsModified());
 
@@ -390,16 +412,13 @@
     }
 }
 
-// Returns each file request since the server started, not just those of the last upload. Callers
-// therefore look at the last one or compare running totals.
+// Returns each file request the journal holds, not just those of the last upload. Callers therefore
+// read it after a single upload, or clear the journal before the upload they check. The requests
+// are picked by their command code inside the journal, because a copy of the whole journal would
+// take the attachments' bytes of every request with it.
 std::vector<SimRequest> PutRequests(SimulatedServer& server)
 {
-    std::vector<SimRequest> puts;
-    for (const SimRequest& request : server.Journal().Requests()) {
-        if (request.commandType == kPutContentFiles)
-            puts.push_back(request);
-    }
-    return puts;
+    return server.Journal().RequestsForCode(kPutContentFiles);
 }
 
 TEST_F(ContentManagerTest, QueuedFilesGoOneRequestPerContentWithTheirBytesAndPaths)
@@ -465,6 +484,38 @@
     EXPECT_EQ(logs.find("missing.jpg"), std::string::npos) << "a missing file is skipped silently";
 }
 
+TEST_F(ContentManagerTest, ALongMixedQueueCostsOneRequestPerContent)
+{
+    constexpr int kContents = 12;
+    constexpr int kFilesEach = 10;
+    // Queued round by round, so two files of one content never stand next to each other and merging
+    // neighbours alone would not be enough. State 2 files travel as paths and need no file in Temp.
+    std::vector<QueuedFile> files;
+    std::vector<SimValue> paths;
+    for (int file = 0; file < kFilesEach; ++file) {
+        const std::wstring path = L"p" + std::to_wstring(file) + L".jpg";
+        paths.push_back(SimValue::String(path));
+        for (int content = 0; content < kContents; ++content)
+            files.push_back({6, 100 + content, path, 2});
+    }
+    Queue(*manager_, files);
+    // The second time every entry is there already, so the queue does not grow.
+    Queue(*manager_, files);
+    ASSERT_EQ(manager_->GetPendingFiles().size(), files.size());
+
+    manager_->UploadContentFiles(0, 0);
+    EXPECT_TRUE(manager_->GetPendingFiles().empty());
+    const std::vector<SimRequest> puts = PutRequests(server_);
+    ASSERT_EQ(puts.size(), static_cast<std::size_t>(kContents)) << "one request per content, not per file";
+    for (int content = 0; content < kContents; ++content) {
+        const SimRequest& put = puts[static_cast<std::size_t>(content)];
+        EXPECT_EQ(put.IntParam(1), 100 + content);
+        ASSERT_TRUE(put.params.has_value()) << content;
+        ASSERT_EQ(put.params->items.size(), 4u) << content;
+        EXPECT_EQ(put.params->items[3], SimValue::Array(paths)) << content;
+    }
+}
+
 TEST_F(ContentManagerTest, TheTransactionKindSetsTheRequestsTransaction)
 {
     // Kinds 1 to 3 are passed on as the request's transaction, and only 2 and 3 also carry the id
@@ -475,14 +526,17 @@
         int transactionId;
     } rows[] = {{1, 1, 0}, {2, 2, 55}, {3, 3, 55}, {7, 0, 0}};
     for (const auto& row : rows) {
+        // The journal starts empty for each row, so the one request read below is this row's and
+        // the requests of the earlier rows are not copied again.
+        server_.Journal().Clear();
         // Queued anew for each row because the upload empties the queue. State 2 is used so that a
         // request goes out without a file having to exist in Temp.
         manager_->QueueContentFileState2(6, 10, L"p.jpg");
         manager_->UploadContentFiles(row.kind, 55);
         const std::vector<SimRequest> puts = PutRequests(server_);
-        ASSERT_FALSE(puts.empty());
-        EXPECT_EQ(puts.back().transaction, row.transaction) << row.kind;
-        EXPECT_EQ(puts.back().transactionId, row.transactionId) << row.kind;
+        ASSERT_EQ(puts.size(), 1u) << row.kind;
+        EXPECT_EQ(puts[0].transaction, row.transaction) << row.kind;
+        EXPECT_EQ(puts[0].transactionId, row.transactionId) << row.kind;
     }
 }
 
@@ -521,7 +575,7 @@
     // The total stays at 3, so a refused file is not retried; whoever wants it sent must queue it
     // again.
     manager_->UploadContentFiles(0, 0);
-    EXPECT_EQ(PutRequests(server_).size(), 3u) << "nothing is sent again";
+    EXPECT_EQ(Requests(kPutContentFiles), 3) << "nothing is sent again";
 }
 
 } // namespace content_server_test
